The runtime clock reads fractional milliseconds after InitTimer and whole-millisecond ticks without it, but most of its tests call InitTimer first. The start stamp, the sleep and the frame stamps therefore go unchecked on ticks, where rounding changes the expected numbers. Frame lengths are also tested only from a table of differences, not from stamps taken off a running clock.

Please extend the tests to cover ticks for a first reading below one millisecond, readings less than a millisecond apart, time since the start stamp, and sleeping. Frame lengths should be checked over several consecutive frames with both kinds of reading.

The fixture's comment states the situation plainly: most tests call InitTimer first, and that selects fractional readings. The clock state is reset in SetUp, so a test that leaves InitTimer out runs on whole-millisecond ticks. The virtual clock is the same in both cases. What differs is whether the fraction of the time survives the reading.

That difference matters because the results derived from a reading are differences of two readings. With fractional readings, the difference equals the time the clock moved. With ticks, each reading loses its fraction first, so the difference can be up to almost one millisecond more or less than the real interval. A test that only uses fractional readings cannot notice a mistake in that arithmetic.

The start stamp is a good example. Suppose the base is taken at 5000.75, the stamp 100 ms later and the final reading another 40.5 ms later. With fractional readings the time since start would be 40.5. On ticks, the three readings are 5000, 5100 and 5141, so the stamp is 100 and the time since start is 41.0. The present check of 40.0 after the stamp does not say which rounding order is right, because it involves no fraction. I want the tick result pinned exactly, and I also want to check the stamp itself, so that a failure shows which of the two steps went wrong.

The base has a similar corner. RuntimeClockState uses a firstCallMs of 0.0 to mean that the base is not taken yet. On ticks, a clock at 0.75 gives tick 0, so the base should remain untaken even though the clock is already past zero. When the clock then moves to 40.75, tick 40 becomes the base and the reading is again 0.0. At 51.25 the tick is 51, and the reading is 11.0. If the base were taken at 0.75, the second reading would be 40.0 instead, so the middle check is the first one that tells the two behaviours apart.

I also want to check that small steps are not lost. If the clock moves in quarters of a millisecond from 5000, the first three readings stay at 0.0, the fourth is 1.0 and the eighth is 2.0. An implementation that accumulated rounded steps instead of rounding the current time would stay at zero. Using 0.25 keeps every value exactly representable in a double, so exact comparison with EXPECT_EQ is safe.

For frame lengths, the existing test feeds a table of cases, and its comment says that differences of 0 and -10 both give 1 while 16.5 passes unchanged. That covers the arithmetic of LastFrameMs, but it does not connect the stamps to the clock. The frame loop writes those stamps from ElapsedMs, so I want a sequence in which the previous stamp receives the old current stamp before the clock is read again. Two tests need that sequence, so it belongs in a small fixture helper, BeginFrame. I keep it in the tests because the runtime header offers no function that moves the stamps.

With fractional readings, every frame after the first should be 16.5 long. The first frame is special: the reading that takes the base returns 0.0, the old stamp is 0.0 as well, and the length becomes 1.0 rather than zero. On ticks, the same advances of 16.5 from 5000 give stamps of 16, 33, 49 and 66, so the lengths alternate between 16.0 and 17.0. The test should expect that alternation exactly, because a tolerance of one millisecond would hide a wrong rounding.

The tick run should also end with a very short frame. After the stamp of 66, an advance of 0.5 takes the clock to 5066.5, which is still the same tick. The two stamps are then equal and LastFrameMs has to return 1.0. This is the natural way for a zero difference to arise on ticks, whereas the table only supplies it by hand. I do not assert a half-millisecond frame with fractional readings, because the rule for lengths between 0 and 1 is only documented as never being zero or negative.

The sleep needs two checks on ticks. First, sleeping 20 ms from 5000.75 should reach 5020.75, so the elapsed time is 20.0 and the clock has recorded 20 ms of sleep. Second, the virtual clock can be told that a sleep does not move it. A further SleepMs(20) should then raise the recorded total to 40 while the elapsed time stays at 20.0. This shows that elapsed time comes from the clock reading and not from adding up requested sleeps.

I considered turning the existing tests into a parameterised suite over both kinds of reading. The expected values differ between the two in nearly every interesting case, so each parameter would need its own numbers and the bodies would become harder to read. Separate tests with the tick arithmetic written next to the advances are easier to check by hand. The existing cases also keep their names and their checks this way.

The fixture's comment has to change along with this. Once several tests deliberately leave InitTimer out, it is no longer useful to say that most tests call it first. It should say what each choice gives, so that a reader who sees no InitTimer call understands that the omission is intended. The explanation of why the state is cleared stays valid.

One risk is the second virtual clock in the test for a tick of zero. It replaces the fixture's clock while it is installed, so it must be uninstalled before the test ends, and TearDown then clears the base it left behind. The remaining assumption is that ticks are cut down and not rounded to the nearest millisecond. The value 0.75 is chosen so that rounding to nearest would break the zero-tick test, where tick 1 would be taken as the base at once and the next reading would be 40.0.

@@ -13,8 +13,9 @@
 // Drives the global RuntimeClock state with a virtual clock that starts at 5000 ms, so that
 // readings can be compared exactly. SetUp clears the state before installing the clock, and
 // TearDown removes the clock and clears the state again, because a base left over from one test
-// would shift the next one's readings. Most tests call InitTimer first, which selects fractional
-// readings; the first ElapsedMs then fixes the base that later ones are measured from.
+// would shift the next one's readings. Tests that call InitTimer get fractional readings; those
+// that leave it out get whole-millisecond ticks, the time with its fraction cut off. The first
+// ElapsedMs then fixes the base that later ones are measured from.
 class RuntimeClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,12 @@
   void TearDown() override {
     clock.Uninstall();
     RuntimeClock = RuntimeClockState{};
+  }
+  // Moves the stamps on by one frame: the current stamp becomes the previous one before the clock
+  // is read again.
+  void BeginFrame() {
+    RuntimeClock.frameStampPrev = RuntimeClock.frameStampNow;
+    RuntimeClock.frameStampNow = ElapsedMs();
   }
   platform::VirtualClock clock{5000.0};
 };
@@ -67,6 +74,27 @@
   EXPECT_EQ(ElapsedMs(), 3.0);
 }
 
+// Tick 0 leaves the base untaken like a reading of 0.0, although the clock is already past 0.
+TEST_F(RuntimeClockTest, FirstTickOfZeroLeavesTheBaseUntaken) {
+  platform::VirtualClock belowOneTick(0.75);
+  belowOneTick.Install();
+  EXPECT_EQ(ElapsedMs(), 0.0);
+  belowOneTick.Advance(40.0);  // 40.75 -> tick 40, taken as the base
+  EXPECT_EQ(ElapsedMs(), 0.0);
+  belowOneTick.Advance(10.5);  // 51.25 -> tick 51
+  EXPECT_EQ(ElapsedMs(), 11.0);
+  belowOneTick.Uninstall();
+}
+
+// Steps below a millisecond show up once they add up to a whole one.
+TEST_F(RuntimeClockTest, TicksRepeatUntilAWholeMillisecondHasPassed) {
+  ElapsedMs();  // takes the base, 5000
+  for (int quarters = 1; quarters <= 8; ++quarters) {
+    clock.Advance(0.25);
+    EXPECT_EQ(ElapsedMs(), static_cast<double>(quarters / 4)) << quarters << " quarters";
+  }
+}
+
 TEST_F(RuntimeClockTest, SinceStartCountsFromTheStartStamp) {
   InitTimer();
   clock.Advance(25.0);
@@ -77,6 +105,17 @@
   RuntimeClock.startStampMs = ElapsedMs();
   clock.Advance(40.0);
   EXPECT_EQ(ElapsedSinceStartMs(), 40.0);
+}
+
+// Stamp and reading are both cut to whole ticks, so 40.5 ms on the clock can count as 41.
+TEST_F(RuntimeClockTest, SinceStartOnTicksIsADifferenceOfWholeTicks) {
+  clock.Advance(0.75);
+  EXPECT_EQ(ElapsedSinceStartMs(), 0.0);  // no stamp yet; takes the base, tick 5000
+  clock.Advance(100.0);
+  RuntimeClock.startStampMs = ElapsedMs();
+  EXPECT_EQ(RuntimeClock.startStampMs, 100.0);
+  clock.Advance(40.5);  // 5141.25 -> tick 5141
+  EXPECT_EQ(ElapsedSinceStartMs(), 41.0);
 }
 
 // Differences of 0 and -10 both come out as 1, while 16.5 passes unchanged.
@@ -91,6 +130,31 @@
   }
 }
 
+TEST_F(RuntimeClockTest, FrameLengthsFollowFractionalReadings) {
+  InitTimer();
+  BeginFrame();
+  EXPECT_EQ(LastFrameMs(), 1.0);  // the first reading is 0, like the stamp before it
+  for (int frame = 0; frame < 4; ++frame) {
+    clock.Advance(16.5);
+    BeginFrame();
+    EXPECT_EQ(LastFrameMs(), 16.5) << "frame " << frame;
+  }
+}
+
+// Frames of 16.5 ms put the stamps at 16, 33, 49 and 66, so the lengths alternate.
+TEST_F(RuntimeClockTest, FrameLengthsOnTicksAreWholeAndNeverZero) {
+  BeginFrame();
+  const double expected[] = {16.0, 17.0, 16.0, 17.0};
+  for (double length : expected) {
+    clock.Advance(16.5);
+    BeginFrame();
+    EXPECT_EQ(LastFrameMs(), length) << "at " << clock.NowMs();
+  }
+  clock.Advance(0.5);  // 5066.5, still tick 5066: both stamps are 66
+  BeginFrame();
+  EXPECT_EQ(LastFrameMs(), 1.0);
+}
+
 TEST_F(RuntimeClockTest, SleepGoesThroughTheInstalledClock) {
   InitTimer();
   // Called only to take the base before the sleep; otherwise the reading after it would be the
@@ -98,6 +162,19 @@
   ElapsedMs();
   SleepMs(20);
   EXPECT_EQ(clock.totalSleptMs, 20u);
+  EXPECT_EQ(ElapsedMs(), 20.0);
+}
+
+// Only the clock's own movement counts as elapsed, not the time asked of the sleep.
+TEST_F(RuntimeClockTest, SleepOnTicksIsMeasuredByTheClock) {
+  clock.Advance(0.75);
+  ElapsedMs();  // takes the base, tick 5000
+  SleepMs(20);
+  EXPECT_EQ(clock.totalSleptMs, 20u);
+  EXPECT_EQ(ElapsedMs(), 20.0);
+  clock.SetSleepAdvances(false);
+  SleepMs(20);
+  EXPECT_EQ(clock.totalSleptMs, 40u);
   EXPECT_EQ(ElapsedMs(), 20.0);
 }
 
